The ISO-2022-JP tests only exercise toShiftJis. appendShiftJis and writeShiftJis take the same charset and promise the same result, but nothing here would notice if either drifted away, wrote past the room its caller must provide, or carried state from one call into the next.

Hold both functions to every ISO-2022-JP conversion these tests already make. Also cover text that arrives in two pieces: kanji mode, a lone lead byte and a cut-off escape must not leak from the first piece into the second. A failure in the escape and stray-byte table should still name its case.

The convert helper is a single call to text::toShiftJis with Charset::Iso2022Jp, and the comment at the top says as much: ISO-2022-JP is tested through toShiftJis. The header declares two more ways to the same conversion. appendShiftJis adds the result to an existing string, and writeShiftJis writes it at a raw pointer and returns the end. The header describes the latter as "the same", with room for twice as many bytes as read. The three functions probably share code, but these tests should not depend on that.

ISO-2022-JP deserves this attention because it is stateful. An escape switches kanji mode on or off, and the same two bytes mean different things before and after it. A converter that kept its mode between calls, or looked at what the output string already holds, would go wrong here. The raw-pointer form adds a second risk: the caller sizes the buffer from the documented bound, so one byte too many lands in memory that is not the converter's.

I extend convert itself instead of writing a second table for the other two functions. The table loop already passes each input through convert, so one change there applies the comparison to each of those cases, and any case that is added to the table later gets it too. The helper still returns what toShiftJis gives, so the existing expectations keep their meaning. toShiftJis also stays the reference: its result is checked against the literal bytes, and the other two are checked against its result.

For appendShiftJis, the helper starts from a string that already holds ESC $ B. That shows in one step that the earlier contents survive and that an escape sitting in the output does not switch the mode. Take the input $" from the ASCII-mode test. Today only toShiftJis sees it and returns $" unchanged. With the new helper, appendShiftJis must also leave ESC $ B followed by $". If the function took its mode from the output, it would produce the kanji pair's bytes 82 A0 instead, and the comparison would fail.

For writeShiftJis, the buffer is twice the input size plus one guard byte, '#'. The control-byte case is a good example, because its input is four bytes including a zero. The room is 8, the buffer is 9 bytes long, the returned end should be 4 bytes in, and buffer[8] must still be '#'. The comparison uses the returned end and not a terminator, so the embedded zero is compared like any other byte. An empty input gives a room of 0 and a buffer that holds only the guard, so the pointer is still valid. I check only the byte just after the room, because the contract does not say what the unused bytes before it contain.

The helper cannot stay silent about which input failed. Its expectations fire inside convert, where c.name is unknown, and the message now streamed after the outer EXPECT_EQ would not be attached to them. SCOPED_TRACE in the loop puts the case name on failures from both levels. The helper's own expectations also say which function they concern.

One thing convert cannot show is two calls in a row on the same output, so that gets its own test. Each of its cases is chosen so that joining the pieces would give a different answer. ESC $ B $ followed by a lone " must give $", whereas the joined text would give 82 A0. Likewise, ab ESC $ followed by B$" must come out byte for byte as it went in, although the joined text holds a complete escape. The third case ends the first piece in kanji mode and expects the second to start in ASCII mode.

That test runs both appendShiftJis and writeShiftJis, with the second write starting at the end that the first one returned, since this is the natural use of that return value. The buffer is twice the combined size of the two pieces, which is enough if each write respects its own bound. The offset arithmetic uses std::size_t, so <cstddef> comes in, and the comment at the top has to mention the other two functions. No converter code has to change, because these expectations follow from the header's contract and from the results already pinned for toShiftJis.

@@ -1,16 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/text/jis_pair_rule.h"
 #include "text/to_shift_jis.h"
 
-// ISO-2022-JP as the program converts it: through toShiftJis, as the header decoder and the body preview call it.
+// ISO-2022-JP as the program converts it: through toShiftJis, as the header decoder and the body preview call it,
+// and through appendShiftJis and writeShiftJis, which must give the same bytes.
 
 namespace {
 
+// What toShiftJis gives; checks on the way that the other two functions agree with it.
 std::string convert(const std::string& input) {
-    return text::toShiftJis(text::Charset::Iso2022Jp, input);
+    const std::string converted = text::toShiftJis(text::Charset::Iso2022Jp, input);
+
+    // An escape that the output already holds must not switch the mode.
+    const std::string before = "\x1b$B";
+    std::string appended = before;
+    text::appendShiftJis(text::Charset::Iso2022Jp, input, appended);
+    EXPECT_EQ(before + converted, appended) << "appendShiftJis";
+
+    // The output has room for twice the input; the guard byte after that must survive.
+    constexpr char kGuard = '#';
+    const std::size_t room = input.size() * 2;
+    std::string buffer(room + 1, kGuard);
+    const char* const end = text::writeShiftJis(text::Charset::Iso2022Jp, input, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room) << "writeShiftJis";
+    EXPECT_EQ(kGuard, buffer[room]) << "writeShiftJis";
+    EXPECT_EQ(converted, buffer.substr(0, written)) << "writeShiftJis";
+
+    return converted;
 }
 
 struct ConversionCase {
@@ -56,13 +77,38 @@
         {"control bytes in ascii mode", std::string("a\0b\x7F", 4), std::string("a\0b\x7F", 4)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, convert(c.input)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, convert(c.input));
     }
 }
 
 TEST(Iso2022Jp, EveryTextStartsInAsciiMode) {
     EXPECT_EQ("", convert("\x1b$B"));
     EXPECT_EQ("$\"", convert("$\""));
+}
+
+// Joined before the conversion, the two pieces of each case would give other bytes.
+TEST(Iso2022Jp, ConvertsEachPieceOnItsOwn) {
+    struct PiecesCase {
+        const char* name;
+        std::string first, second, expected;
+    };
+    const PiecesCase cases[] = {
+        {"kanji mode ends with the piece", "\x1b$B$\"", "$\"", "\x82\xA0$\""},
+        {"lone lead byte stays alone", "\x1b$B$", "\"", "$\""},
+        {"cut-off escape stays cut off", "ab\x1b$", "B$\"", "ab\x1b$B$\""},
+    };
+    for (const auto& c : cases) {
+        std::string appended;
+        text::appendShiftJis(text::Charset::Iso2022Jp, c.first, appended);
+        text::appendShiftJis(text::Charset::Iso2022Jp, c.second, appended);
+        EXPECT_EQ(c.expected, appended) << c.name;
+
+        std::string buffer((c.first.size() + c.second.size()) * 2, '\0');
+        char* end = text::writeShiftJis(text::Charset::Iso2022Jp, c.first, buffer.data());
+        end = text::writeShiftJis(text::Charset::Iso2022Jp, c.second, end);
+        EXPECT_EQ(c.expected, buffer.substr(0, static_cast<std::size_t>(end - buffer.data()))) << c.name;
+    }
 }
 
 TEST(Iso2022Jp, ConvertsPairs) {
